Attribute values written in apostrophes, such as Fill='#FF0000', are legal XML, but attribute lookup treats them as missing. Such attributes should be found, read and replaced like double-quoted ones, without mistaking apostrophe-quoted text inside another attribute's value for an attribute.

XML lets a writer quote an attribute value with either mark, but `FindAttr` accepts a name only when `="` follows it directly. For the attribute text `Fill='#FF0000' Data="M 0,0"`, a search for `Fill` returns `kNotFound`, although the attribute opens the text. The converter asks elements for attributes such as `Fill` through `HasAttr`, so an apostrophe-quoted one probably counts as absent there. Setting such an attribute probably goes wrong too, because a second one with the same name would be written beside the first.

Accepting `='` in `FindAttr` is not enough, because `FindValueEnd` always searches for a double quotation mark. In the example, the value of `Fill` starts at 6 and `FindValueEnd` returns 20, the mark that opens the value of `Data`. The character just before `valueStart` is the opening mark, so I search for that same character, which gives 13. Both functions keep their signatures, and a value in apostrophes may then contain double quotation marks.

The risk is a false match. The search resumes after every blank, including blanks inside values, so in `Text="say x='1'"` a search for `x` would now stop at 10, where today it finds nothing. I therefore check an apostrophe match by pairing the quotation marks from the start of the text, and reject it if it lies inside a value. Pairing marks throughout the search would also work, but it would give up the fast jump from blank to blank. A match on `="` is still accepted without this check, so it costs no more than now. Only apostrophe matches pay for the extra scan, and a text with many rejected matches repeats it for each one.

Tests should pin down the `Fill` example, a value such as `'say "hi"'`, the `Text` example with `x` still missing, and the same text followed by a real `x='2'`, which must be found. Replacing an apostrophe-quoted attribute should leave exactly one attribute of that name. An apostrophe value with no closing mark ends at the end of the text, as a double-quoted one does.

@@ -41,16 +41,31 @@
     return kNotFound;
 }
 
+// Whether attrText[at] stands inside a quoted value; a value without its
+// closing mark reaches to the end of the text.
+bool InsideValue(std::u16string_view attrText, size_t at) {
+    size_t open = attrText.find_first_of(u"\"'");
+    while (open < at) {
+        const size_t close = attrText.find(attrText[open], open + 1);
+        if (close >= at) return true;
+        open = attrText.find_first_of(u"\"'", close + 1);
+    }
+    return false;
+}
+
 // Where the attribute called name begins in attrText, or kNotFound. The name
-// must follow a blank (or open the text) and be followed directly by ="; letter
-// case does not count.
+// must follow a blank (or open the text) and be followed directly by =" or,
+// outside any other value, by ='; letter case does not count.
 size_t FindAttr(std::u16string_view attrText, std::u16string_view name) {
     const size_t keyLength = name.size() + 2;
     size_t start = 0;
     while (start + keyLength <= attrText.size()) {
         size_t k = 0;
         while (k < name.size() && UpperChar(attrText[start + k]) == UpperChar(name[k])) ++k;
-        if (k == name.size() && attrText[start + k] == u'=' && attrText[start + k + 1] == u'"') return start;
+        if (k == name.size() && attrText[start + k] == u'=') {
+            const char16_t quote = attrText[start + k + 1];
+            if (quote == u'"' || (quote == u'\'' && !InsideValue(attrText, start))) return start;
+        }
         const size_t blank = FindBlank(attrText, start);
         if (blank == kNotFound) break;
         start = blank + 1;
@@ -58,10 +73,10 @@
     return kNotFound;
 }
 
-// The end of the value that begins at valueStart: its closing quotation mark,
-// or the end of the text when there is none.
+// The end of the value that begins at valueStart, right after its opening
+// mark: the next mark of that kind, or the end of the text when there is none.
 size_t FindValueEnd(std::u16string_view attrText, size_t valueStart) {
-    const size_t quote = attrText.find(u'"', valueStart);
+    const size_t quote = attrText.find(attrText[valueStart - 1], valueStart);
     return quote == kNotFound ? attrText.size() : quote;
 }
 
